What convert_job.cpp knows about each output kind is spread over separate lists. The words "ppm" to "xwd" are spelled out once to parse a name and again to give it back, and a comment has to remind people to keep the two in step. Which kinds have their colours counted when an XWD dump is streamed is a third list, buried in a call argument, where a new kind silently gets false. Please have these facts stated once per kind, so that adding or checking a kind means reading one place. Accepted names, returned names and conversions must stay as they are.

Three pieces of this code answer questions about an OutputKind, and each keeps its own list. parseOutputKind compares the lower-cased name with seven literals in an if chain. outputKindName returns the same seven literals from a switch. convertTo decides whether streamXwd counts colours by comparing kind with OutputKind::Png and OutputKind::Pgm inside the argument list.

The first two lists must agree, and only a comment says so: "a new kind must be added to both". If someone adds a kind to the switch and forgets the chain, the tool can print a name that it refuses to read. The callers make that agreement matter. The convert command parses both the requested kind and the extension of the output name with parseOutputKind, and it builds output names by appending outputKindName to the stem.

The third list is easier to miss. The expression kind == OutputKind::Png || kind == OutputKind::Pgm gives false for any kind that is not named there, and its comment admits as much. For a writer that can use counted colours, a wrong false would probably not be an error. The result would more likely be a larger file or a needless refusal, which is harder to notice than a failed conversion.

These are all constant facts about a kind, so I put them in one table, KIND_TRAITS, with an entry for each kind that holds the enumerator, the lower-case name and whether colours are counted. A small lookup, traitsOf, finds the entry for a kind. parseOutputKind walks the same table in the other direction, from name to kind. Since every entry is written with all three fields side by side, whoever adds a kind is faced with the counting question at the same moment as the name.

I considered leaving the switch in outputKindName and having parseOutputKind loop over the enumerators and compare names. That removes one list of names, but it needs a list of the enumerators to loop over, and the counting rule would still sit apart in convertTo. A virtual method on RowWriter that says whether it wants counts would also be tidy. However, RowWriter is declared in a header that other code implements, and the writer for PGM is the same class as the one for PPM, so the answer would depend on its PnmChoice. The table stays inside this file and changes no interface.

I leave writerFor as a switch. It constructs objects, and the PNG writer takes its level and thread count from ConvertOptions, so moving it into the table would mean storing factory functions for little gain. It also keeps a useful property. The present switch in outputKindName can prompt a compiler warning when an enumerator is missing, and a table lookup cannot. Because writerFor still switches over kind, a forgotten enumerator can probably still be reported there, provided that the build enables that warning.

Take the name "PNG" with the present code. The transform makes n "png", the comparisons with "ppm", "pgm", "pbm" and "pnm" fail, the fifth one matches, kind becomes OutputKind::Png and the function returns true. With the table in the same order, the fifth entry matches, kind is set from that entry, and the function returns true. outputKindName(OutputKind::Png) then gives "png" in both versions, now from the very entry that the parser matched.

Now take "gif" with kind already set to OutputKind::Bmp. Today the chain falls through to return false and never assigns kind, so it stays OutputKind::Bmp. In the loop, the assignment happens only inside the matching branch, so kind is again untouched and the result is false. The comment above the function promises this, so it must survive the change. An empty name behaves the same way, because no entry has an empty name.

For the counting flag, an XWD source bound for PGM passes true today and gets true from the Pgm entry. Bound for PBM, it passes false today and gets false from the Pbm entry. The Xwd entry also says false, but that value never reaches streamXwd: writerFor returns null for Xwd, and the condition on writer skips the call. I say so beside the field, so that nobody takes the false for a considered choice.

traitsOf returns null for a value that has no entry. outputKindName turns that into "", which is what its final return gives now for a value outside the enumeration. In convertTo I test the pointer before reading countsColours, so a kind that has a writer but no entry gets false, as an unnamed kind does today, and is not a null dereference. The name that the table returns is a string literal, so the pointer handed to callers stays valid for the whole run, exactly as before.

Some comments have to follow. The reminder above outputKindName is no longer true and gives way to a statement of what the function returns. The comment in convertTo about PNG and PGM being named there now refers to the table, and keeps its remark that the geometry travels inside options. The summary at the top of the file gains a sentence that points to the table. No new include is needed, because a range-based for over an array and a comparison of std::string with a C string need nothing further.

A test should pin down the round trip: for each of the seven kinds, parsing outputKindName(kind) gives the same kind back. It should also check one mixed-case name such as "PnM", and that an unknown name returns false and leaves kind alone. The counting flag is internal, so it is best checked through conversions: a dump of few colours converted to PNG, and a grey dump converted to PGM, should give the same bytes before and after this change.

@@ -4,7 +4,8 @@
  * paths: an XWD dump bound for a row format goes to streamXwd, another source bound for one is
  * loaded and passed to writeImage, and XWD output is loaded and passed to saveAsXwd. Failures come
  * back as false with a message in the shared `error` string, which convertFile replaces if the
- * source changed meanwhile.
+ * source changed meanwhile. The name of each output kind, and whether colours are counted for it,
+ * stand in one table, KIND_TRAITS.
  */
 #include "convert_job.h"
 
@@ -24,6 +25,34 @@
 namespace xwdtool {
 
 namespace {
+
+// What is fixed for one kind of output. A new kind needs an entry in KIND_TRAITS and, unless it is
+// saved as a dump, a writer in writerFor.
+struct KindTraits {
+    OutputKind kind;
+    const char *name;   // in lower case, as parseOutputKind compares it
+    bool countsColours; // streamXwd counts the colours of a dump; unused for Xwd, which is not streamed
+};
+
+const KindTraits KIND_TRAITS[] = {
+    {OutputKind::Ppm, "ppm", false},
+    {OutputKind::Pgm, "pgm", true},
+    {OutputKind::Pbm, "pbm", false},
+    {OutputKind::Pnm, "pnm", false},
+    {OutputKind::Png, "png", true},
+    {OutputKind::Bmp, "bmp", false},
+    {OutputKind::Xwd, "xwd", false},
+};
+
+// Null when the table has no entry for `kind`.
+const KindTraits *traitsOf(OutputKind kind)
+{
+    for (const KindTraits &traits : KIND_TRAITS) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
 
 // Null for Xwd, which has no RowWriter; convertTo takes the null as its sign to save a dump.
 std::unique_ptr<RowWriter> writerFor(OutputKind kind, const ConvertOptions &options)
@@ -56,45 +85,20 @@
     // Takes unsigned char because std::tolower is undefined for negative values other than EOF,
     // which a plain char can hold.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return (char)std::tolower(c); });
-    if (n == "ppm")
-        kind = OutputKind::Ppm;
-    else if (n == "pgm")
-        kind = OutputKind::Pgm;
-    else if (n == "pbm")
-        kind = OutputKind::Pbm;
-    else if (n == "pnm")
-        kind = OutputKind::Pnm;
-    else if (n == "png")
-        kind = OutputKind::Png;
-    else if (n == "bmp")
-        kind = OutputKind::Bmp;
-    else if (n == "xwd")
-        kind = OutputKind::Xwd;
-    else
-        return false;
-    return true;
+    for (const KindTraits &traits : KIND_TRAITS) {
+        if (n == traits.name) {
+            kind = traits.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
-// Gives the same words parseOutputKind accepts, so a new kind must be added to both.
+// Gives the word parseOutputKind accepts for `kind`, or "" when the table has no entry for it.
 const char *outputKindName(OutputKind kind)
 {
-    switch (kind) {
-    case OutputKind::Ppm:
-        return "ppm";
-    case OutputKind::Pgm:
-        return "pgm";
-    case OutputKind::Pbm:
-        return "pbm";
-    case OutputKind::Pnm:
-        return "pnm";
-    case OutputKind::Png:
-        return "png";
-    case OutputKind::Bmp:
-        return "bmp";
-    case OutputKind::Xwd:
-        return "xwd";
-    }
-    return "";
+    const KindTraits *traits = traitsOf(kind);
+    return traits ? traits->name : "";
 }
 
 namespace {
@@ -103,11 +107,11 @@
                const ConvertOptions &options, ProgressBar &progress, std::string &error)
 {
     std::unique_ptr<RowWriter> writer = writerFor(kind, options);
-    // The flag is true for PNG and PGM alone; a new kind gets false unless it is named here. The
-    // geometry is not planned on this path but travels inside `options`.
+    const KindTraits *traits = traitsOf(kind);
+    // Whether colours are counted is the kind's entry in KIND_TRAITS to say. The geometry is not
+    // planned on this path but travels inside `options`.
     if (writer && source.kind == InputKind::Xwd)
-        return streamXwd(module, source, dest, *writer, options,
-                         kind == OutputKind::Png || kind == OutputKind::Pgm, progress, error);
+        return streamXwd(module, source, dest, *writer, options, traits && traits->countsColours, progress, error);
 
     SourceImage image;
     std::string why;
